The figure tests can't tell a figure file that lacks a text from a figure file that isn't there. The helper that makes a report and reads one of its figure files returns an empty string when that file is missing or empty, and it ignores what the report says is missing. A check that a text is absent then passes on nothing. A missing or empty file should fail the test and say which file it was and what the report lacks. The checks on the 21-image script should examine one and the same script, and failed script checks should show the script.

BoxesOf makes a report in a temporary folder, opens one file under figures and returns whatever the stream yields. It never looks at the state of the stream. If the file does not exist, the two istreambuf_iterator arguments compare equal at once and the result is an empty string. The caller gets the same kind of value as for a file that was read properly, so nothing tells it that the report has no such figure.

For the checks that look for a text this is only inconvenient, because find on an empty string gives npos and EXPECT_NE fails, although for a misleading reason. For the check that "set xtics 1\n" is absent with 21 images it is worse. That check expects npos, and npos is exactly what an empty string gives. It can therefore succeed without a script ever having been read.

One might think that the check just before it, for "set xrange [0.4:21.6]\n", protects against this. It does so only in part, because script is a lambda that calls BoxesOf each time. The two calls of script(21) make two separate reports in two folders, and each check examines its own string. If the second report came out without boxes.gnuplot, the first check would pass on the first report and the second would pass on the empty string. The test would be green although one of its two reports was incomplete. Holding the script for 21 images in one variable makes both checks speak of the same text, and it also saves making that report a second time.

The variable alone does not protect a future test that has only an absence check, so the guard belongs in BoxesOf, where the file is read. I test whether the text is empty rather than whether the stream opened, since a file of zero bytes would fool an absence check just as well as a missing one. The helper returns a std::string, so a fatal ASSERT cannot be used in it. ADD_FAILURE records a failure that does not end the function, the text is still returned, and the test is red whatever the later checks make of it.

Write returns what is missing from the report as a wxString meant for a person, and at present that value is thrown away. It is the best explanation available when a figure file is absent, so I keep it and put it in the failure message. I do not require it to be empty. It probably also mentions things these tests do not depend on, such as pictures that could not be drawn on a machine without the drawing program, while the data and the scripts are written all the same. Such a requirement could turn tests red that are right to pass today.

Take a report of 21 images whose boxes.gnuplot is missing. Under the present lines BoxesOf returns an empty string, find("set xtics 1\n") gives npos, and EXPECT_EQ against npos passes. Under the new lines the helper first records a failure that begins "figures/boxes.gnuplot is missing or empty", followed by the number of images, 21, and what Write returned. The absence check still passes on the empty string, but the test as a whole fails and names the cause.

Now take a script for 21 images that was written but has the wrong range. At present the failed check shows only two equal positions, because the script is streamed only for the 3-image and 20-image cases. With the new lines the checks for 1500 and for 21 images stream their script as well, so a reader sees what was written instead of the expected line. The 3-image and 20-image checks print the string they examined, where today a failure makes the report again just for the message.

The guard itself needs a test, since otherwise nothing notices if it stops working. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement records exactly one nonfatal failure containing the given text. I ask BoxesOf for nothing.dat, a name that no figure should have, and expect the message about figures/nothing.dat. This needs one more include from a library the tests already use.

The existing expectations stay as they are, and each of the tests already needs a file with content: the data comparisons expect full text, and each script case has at least one check that must find something. The guard therefore changes no result while the files are written. The comment above BoxesOf has to change too, because it speaks only of boxes and the script that draws them, while the order figure's test reads order.gnuplot through the same helper. It should also say that a missing or empty file fails the test, and why.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,8 @@
     return image;
 }
 
-/// The boxes in the report of so many images with objects of these sizes: its data, or the script that draws it.
+/// A file of the figures in the report of so many images with objects of these sizes: the data of the boxes, or the
+/// file that is named. The test fails where it is missing or empty: a check that a text is absent would pass on it.
 std::string BoxesOf(const std::vector<double>& sizes, std::size_t images = 1, const char* file = "boxes.dat") {
     const korvane_test::TemporaryFolder folder;
     ReportOptions options;
@@ -34,9 +36,14 @@
     options.images = {images, [](std::size_t) { return wxString("/d/a.tif"); }};
     ReportBuilder builder(options);
     for (std::size_t i = 0; i < images; ++i) builder.AddKnown(i, ImageOf(i, sizes));
-    builder.Write([](const wxString&) {});
+    const wxString missing = builder.Write([](const wxString&) {});
     std::ifstream written(folder.Path() / "figures" / file);
-    return {std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()};
+    std::string text{std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()};
+    if (text.empty()) {
+        ADD_FAILURE() << "figures/" << file << " is missing or empty; images: " << images
+                      << "; the report says: " << missing.ToUTF8().data();
+    }
+    return text;
 }
 
 /// With a box in the first place.
@@ -61,15 +68,24 @@
 
 TEST(OrderFigure, SaysHowManyImagesStandTogether) {
     const auto script = [](std::size_t images) { return BoxesOf({50, 60}, images, "order.gnuplot"); };
-    EXPECT_NE(script(3).find("'median of an image (line: middle half)'"), std::string::npos) << script(3);
-    EXPECT_NE(script(1500).find("'median of 2 images that follow one another (line: middle half)'"), std::string::npos);
+    const std::string few = script(3);
+    EXPECT_NE(few.find("'median of an image (line: middle half)'"), std::string::npos) << few;
+    const std::string many = script(1500);
+    EXPECT_NE(many.find("'median of 2 images that follow one another (line: middle half)'"), std::string::npos) << many;
 }
 
 TEST(BoxFigure, EachOfUpToTwentyImagesHasItsNumberOnTheAxis) {
     const auto script = [](std::size_t images) { return BoxesOf({50, 60}, images, "boxes.gnuplot"); };
-    EXPECT_NE(script(20).find("set xrange [0.4:20.6]\nset xtics 1\n"), std::string::npos) << script(20);
-    EXPECT_NE(script(21).find("set xrange [0.4:21.6]\n"), std::string::npos);
-    EXPECT_EQ(script(21).find("set xtics 1\n"), std::string::npos);
+    const std::string twenty = script(20);
+    EXPECT_NE(twenty.find("set xrange [0.4:20.6]\nset xtics 1\n"), std::string::npos) << twenty;
+    const std::string more = script(21);
+    EXPECT_NE(more.find("set xrange [0.4:21.6]\n"), std::string::npos) << more;
+    EXPECT_EQ(more.find("set xtics 1\n"), std::string::npos) << more;
+}
+
+// Of the helper above: without it the checks for absent texts would pass on a figure that was never written.
+TEST(BoxFigure, AFileThatIsNotThereFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(BoxesOf({50, 60}, 1, "nothing.dat"), "figures/nothing.dat is missing or empty");
 }
 
 }  // namespace
